The codec fuzz target hands the text to be encoded over in one piece. The program's `TextEncoding::Encoder` takes text in runs, some of compact bytes and some of UTF-16, and a surrogate pair may be cut between two runs. The target never cuts a text itself, so a mistake at such a boundary could go unnoticed and damage a saved document. Fuzzing should also cover text given in runs, in every encoding, including characters that Windows-1252 lacks. The resulting bytes must not depend on where or how the text is cut. The existing checks must stay.

The loop over `TextEncoding::kAll` admits the input to each encoding, cuts it at the first U+0000 and calls `TextEncoding::encode(encoding, text)` on the complete string. Everything after that compares the result with what `decode` reads back. The fuzzer therefore varies the characters freely, but this target never varies how the text is divided when it is handed over.

That division matters, because `TextEncoding::Encoder` accepts runs through `compact` and `utf16` and holds back a high surrogate whose low one may start the next run. State kept between calls is exactly where an error can hide: a pair might become two references, or a lone surrogate might come out after the character that follows it. A call that passes one whole string does not choose any such boundary.

There is a second gap in Windows-1252. There, `admit` has already replaced each character the code page lacks with a decimal reference, so `text` holds only characters that fit. The encoder's own way of writing a reference is never asked for in that branch. To reach it, I need a text that has not been admitted to Windows-1252 but still looks like a document, with CR LF breaks and no U+0000.

I get that text by admitting the input to `Utf16LE`, which only normalises the breaks, and cutting it at the first U+0000. The loop already performs those two steps inline, so I move them into `documentText` and use it in both places. In the loop, `text` keeps the same value as today and can become const. I prefer this to feeding the raw input to the encoder, because raw input may hold U+0000 and lone breaks, which a document never contains, and a check on those would rest on behaviour nobody promises.

For the cutting, I let the input's own bytes decide, so that each run stays reproducible from its corpus file and no random source is needed. In `encodedInRuns`, the low three bits of a byte give a run of 1 to 8 units, and the bit worth 8 asks for compact bytes. A compact run stops at the first character without a Windows-1252 byte. If the very first character has none, the run goes as UTF-16 instead, so the loop always advances. The bytes are reused from the start when they run out, and an empty `cuts` means that the text goes as a single UTF-16 run.

Take the input bytes 40 D8 00 DC, which are the units D840 and DC00, the pair for U+20000. At present the Windows-1252 pass admits this as `&#131072;`, and `encode` receives nine ordinary characters. With the new check, byte 40 asks for one UTF-16 unit, so D840 goes alone. Byte D8 asks for one compact unit, but DC00 has no byte, so it goes as a second UTF-16 run. The encoder has to join the two and write `&#131072;`; an encoder that forgot the held unit would write `&#55360;&#56320;` and fail the check.

The input 40 D8 41 00 covers the opposite case, a high surrogate followed by `A`. D840 again goes alone as UTF-16, and `A` then goes as a compact byte. In UTF-8 the result must be `&#55360;A`, with the reference before the letter, just as when both units arrive in one run. This pins down that a compact run settles the held surrogate first. A surrogate that ends the text is settled by `finish()`, whose result the helper checks as well.

Comparing the cut runs with a single run is not quite enough, because both could be wrong in the same way. For the admitted text, I also compare the single run with the bytes from `encode`. The header says that `encode` includes the byte order mark, but it does not say whether `Encoder` writes one by itself, so the check accepts the result with or without the mark. For the unadmitted text in Windows-1252, I compare with `Windows1252::encode(Windows1252::gate(unicode))`, since both sides should write the same references.

I also considered driving `TextEncoding::read` with a source that returns only a few bytes at a time. That would exercise the reading side, but it depends on how short reads are treated, which would have to be settled first. The encoder's behaviour across runs is stated plainly enough to check now, so I keep to that.

Inside the loop, the name `bytes` is taken by the encoded result and hides the outer one. I therefore bind the input's bytes to `cuts` next to where `input` is made. Every present check keeps its condition, and the only cost is a few more encodings of each input. The comment at the top of the file should mention runs too, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The gate and the Windows-1252 codec on any text: what passes the gate encodes without loss and
 // without a '?' of its own, and its character references stand for exactly the characters kept out.
+// And the encoder that takes text in runs: wherever they are cut, the bytes are the same.
 
 #include "FileFormat.h"
 #include "FuzzCheck.h"
@@ -43,6 +44,52 @@
     return out;
 }
 
+// What a document in `encoding` holds of `input`: breaks CR LF, up to a U+0000.
+QString documentText(TextEncoding::Encoding encoding, const QString &input)
+{
+    QString text = TextEncoding::admit(encoding, input);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The bytes an Encoder writes for `text` given in runs. Each byte of `cuts`, over and over, says how
+// long a run is (1 to 8 units) and whether it goes as compact bytes, up to the first character that
+// has none. Without cuts the text goes as one run of UTF-16.
+QByteArray encodedInRuns(TextEncoding::Encoding encoding, const QString &text, const QByteArray &cuts)
+{
+    QByteArray out;
+    TextEncoding::Encoder encoder(encoding, [&out](QByteArrayView piece) {
+        out.append(piece.data(), piece.size());
+        return true;
+    });
+    const QStringView units(text);
+    for (qsizetype i = 0, cut = 0; i < units.size(); ++cut) {
+        const uchar choice = cuts.isEmpty() ? uchar(0) : uchar(cuts.at(cut % cuts.size()));
+        const qsizetype length = cuts.isEmpty() ? units.size() : qsizetype(1 + (choice & 7));
+        const QStringView run = units.mid(i, length);
+        QByteArray compact;
+        if (choice & 8) {
+            for (const QChar ch : run) {
+                const int byte = Windows1252::toByte(ch.unicode());
+                if (byte < 0)
+                    break;
+                compact += char(byte);
+            }
+        }
+        if (compact.isEmpty()) {
+            encoder.utf16(run.utf16(), run.size());
+            i += run.size();
+        } else {
+            encoder.compact(compact.constData(), compact.size());
+            i += compact.size();
+        }
+    }
+    FUZZ_CHECK(encoder.finish());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +99,9 @@
     FUZZ_CHECK(Windows1252::encode(Windows1252::decode(bytes)) == bytes);
 
     const QString input = utf16From(data, size);
+    // The input as a document that may hold any character, and the bytes that say where to cut runs.
+    const QString unicode = documentText(TextEncoding::Encoding::Utf16LE, input);
+    const QByteArray &cuts = bytes;
     const QString gated = Windows1252::gate(input);
     for (const QChar ch : gated)
         FUZZ_CHECK(Windows1252::toByte(ch.unicode()) >= 0);
@@ -73,10 +123,7 @@
     // Every encoding: what a document in it holds (breaks CR LF, up to a U+0000) comes back from its
     // bytes exactly, both in the encoding and found on its own.
     for (const TextEncoding::Encoding encoding : TextEncoding::kAll) {
-        QString text = TextEncoding::admit(encoding, input);
-        const qsizetype nul = text.indexOf(QChar(0));
-        if (nul >= 0)
-            text.truncate(nul);
+        const QString text = documentText(encoding, input);
         bool loneSurrogate = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -85,6 +132,17 @@
                 loneSurrogate = true;
         }
         const QByteArray bytes = TextEncoding::encode(encoding, text);
+        // Given in runs, the text makes the same bytes (the byte order mark aside), wherever the runs
+        // are cut and whichever of the two kinds they are.
+        const QByteArray oneRun = encodedInRuns(encoding, text, {});
+        FUZZ_CHECK(bytes == oneRun || bytes == TextEncoding::byteOrderMark(encoding) + oneRun);
+        FUZZ_CHECK(encodedInRuns(encoding, text, cuts) == oneRun);
+        // So does a text with characters the encoding may lack, a surrogate pair cut in two included;
+        // in Windows-1252 they come out as the gate writes them.
+        const QByteArray unicodeRuns = encodedInRuns(encoding, unicode, cuts);
+        FUZZ_CHECK(unicodeRuns == encodedInRuns(encoding, unicode, {}));
+        if (encoding == TextEncoding::Encoding::Windows1252)
+            FUZZ_CHECK(unicodeRuns == Windows1252::encode(Windows1252::gate(unicode)));
         const std::optional<TextEncoding::Decoded> forced = TextEncoding::decode(bytes, encoding);
         FUZZ_CHECK(forced);
         // UTF-8 writes a lone surrogate as a reference, the one character it changes; and a UTF-8
